The capitalized category names in the settings window come out wrong when a letter is written as a base letter plus a combining accent, or when a word contains an invisible formatting character such as a soft hyphen. capitalizedWords takes the accent or the invisible character for the end of the word, so the next letter becomes a capital in mid-word: a decomposed "énergie" shows as "ÉNergie". Such characters should leave the word intact, so that the same name reads the same in either spelling. Spaces, punctuation and the zero width space must still separate words, and no character may be dropped or replaced.

capitalizedWords walks the text one code point at a time and keeps a single piece of state, inWord, which says whether the previous code point was a letter or digit. A letter or digit that follows another is lowered, one that opens a run is title-cased, and anything else is copied through. The settings controller passes each instrument's category through this function, so a mistake here goes straight into a row of the window.

The fault is in how inWord is updated. It is set to wordCharacter after every code point, and wordCharacter is just QChar::isLetterOrNumber(c). That test has two answers, but the text contains three kinds of character. A combining mark is neither a letter nor a digit, so it counts as a separator, although it is part of the letter before it. The same happens to format characters such as the soft hyphen, which sit inside a word without dividing it.

Take "e\u0301nergie", where the first letter is a plain e followed by U+0301. Under the present lines e opens a word and becomes E, then U+0301 is copied and sets inWord to false, so n is title-cased. The result is "E\u0301Nergie", which reads as "ÉNergie". The composed spelling, with a single U+00E9, already gives "Énergie", so two spellings of one name that should look identical come out differently. With the new lines the mark leaves inWord true, n is lowered, and the result is "E\u0301nergie".

The second example is "equi\u00ADties". Today the soft hyphen closes the word and the following t is raised, which gives "Equi\u00ADTies". The hyphen itself is normally invisible, so the reader sees a stray capital with no apparent cause. Afterwards the output is "Equi\u00ADties", with the soft hyphen still in its place.

I therefore want a classification with three outcomes. A small file-local enum, WordPart, names them: a member opens or continues a word, an attachment does neither and ends nothing, and a separator closes the word. The helper wordPart asks isLetterOrNumber first, so every letter and digit is treated exactly as now. Only code points that fail this test reach the checks for marks and format characters. The loop then switches on the result, and each case sets inWord where it needs to, so the shared assignment at the end of the loop body has to go. If it stayed, it would bring the fault back.

Composing the text first with NFC normalization looks shorter, but I do not want it. It would change the code points of the returned string and not only their case. It also helps only where a precomposed letter exists, since a base letter and mark without one stay two code points and would still split the word. It does nothing at all for soft hyphens or joiners. Using QTextBoundaryFinder for the word boundaries is the other candidate, but its rules keep some punctuation inside words, for example a full stop between letters. That would change results for names that have nothing to do with this fault.

One format character needs the opposite treatment. Unicode puts the zero width space, U+200B, in the category Other_Format, yet its purpose is to mark a boundary between words where no visible space is wanted. Today it ends a word, and that is right, so wordPart excludes it explicitly. The zero width joiner and non-joiner are in the same category and belong inside words, so they count as attachments.

An attachment with no open word needs no special handling. If a mark stands at the start of the text or right after a space, inWord is false and stays false, so the next letter still opens a word and is title-cased. Attachments are also never passed to a case mapping: mapped starts as c and only the member case changes it. That matches the present lines, which copy every character that is not a letter or digit.

It follows that the output can differ from today's only where marks or format characters stand between two letters or digits. "us equities" still gives "Us Equities", "fx-MAJORS" still gives "Fx-Majors", and "2nd" stays as it is because the digit opens the word. Punctuation, including the apostrophe, remains a separator, in line with the documented rule that a word is a run of letters and digits. The signature does not change, so the controller needs no adjustment.

Tests should pin down the decomposed "e\u0301nergie" and an upper-case input such as "ME\u0301TAUX", which should become "Me\u0301taux" where it now gives "Me\u0301Taux". A soft hyphen inside a word belongs there too, as does "us\u200Bequities", which must still give "Us\u200BEquities". A last case with a mark directly after a space would confirm that an attachment does not open a word. Comparing whole strings also proves that no code point is lost.

@@ -7,12 +7,41 @@
 #include "model/DisplayTexts.h"
 #include "model/Formatting.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <limits>
 
 namespace vantix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The part a code point plays when a text is split into words.
+enum class WordPart {
+    member,     // a letter or digit: opens a word or continues the open one
+    attachment, // belongs to what stands before it: neither opens nor ends a word
+    separator,  // anything else: ends the open word
+};
+
+WordPart wordPart(char32_t c)
+{
+    if (QChar::isLetterOrNumber(c))
+        return WordPart::member;
+    // A combining mark is part of the letter it follows; for example, "e" and U+0301 together
+    // are one accented letter.
+    if (QChar::isMark(c))
+        return WordPart::attachment;
+    // Format characters, such as the soft hyphen and the zero width joiner, stand inside words.
+    // The zero width space has the same category, but it exists to separate words.
+    constexpr char32_t zeroWidthSpace = 0x200B;
+    if (QChar::category(c) == QChar::Other_Format && c != zeroWidthSpace)
+        return WordPart::attachment;
+    return WordPart::separator;
+}
+
+} // namespace
 
 QString instrumentTitle(const Instrument &instrument)
 {
@@ -37,20 +66,29 @@
 {
     QString result;
     result.reserve(text.size());
+    // True from the first letter or digit of a word until a separator; marks and format
+    // characters leave it as it is.
     bool inWord = false;
     // Code point by code point, so that letters outside the basic plane change case too.
     for (char32_t c : text.toUcs4()) {
-        const bool wordCharacter = QChar::isLetterOrNumber(c);
-        // A letter or digit that follows another is lowered, one that starts a run is title-cased,
-        // and anything else passes through unchanged and ends the word; for example, "2nd" stays
-        // "2nd" because the digit opens the word.
-        const char32_t mapped = !wordCharacter ? c
-                                : inWord       ? QChar::toLower(c)
-                                               : QChar::toTitleCase(c);
+        // Only letters and digits are mapped; everything else passes through unchanged.
+        char32_t mapped = c;
+        switch (wordPart(c)) {
+        case WordPart::member:
+            // The first one of a word is title-cased and the others are lowered; for example,
+            // "2nd" stays "2nd" because the digit opens the word.
+            mapped = inWord ? QChar::toLower(c) : QChar::toTitleCase(c);
+            inWord = true;
+            break;
+        case WordPart::attachment:
+            break;
+        case WordPart::separator:
+            inWord = false;
+            break;
+        }
         // Appends one code point at a time; fromUcs4 produces a surrogate pair for code points
         // above the basic plane.
         result += QString::fromUcs4(&mapped, 1);
-        inWord = wordCharacter;
     }
     return result;
 }
